A Python caller can override only the deadline for a single operation, although the library also accepts a per-call attempt time-out and retry policy. Changing either for one request means creating a second client. Both native forms of each operation should accept an optional `attempt_timeout` and `retry`. Calls that leave them out should keep the client's own settings and work as they do today.

`callOptions` builds the `CallOptions` for both native forms and can fill in only the deadline. `CallOptions` itself carries three overrides, which are deadline, attempt time-out and retry policy, and anything left unset comes from the client's `ClientOptions`. The Python side therefore reaches one of the three. A caller who wants one quick lookup without retries, on a client configured for patient batch work, has to create another client, which by default also has its own connection pool.

The gap runs through the whole path: the lambdas in `bindOperation` accept only `deadline`, and `runBlocking` and `startWithCallback` take that pause and convert it themselves. I could add two more parameters to both functions, but each would only forward them to `callOptions`. I prefer to build the `CallOptions` in the lambdas and pass the finished value on as `const CallOptions&`. The two functions then no longer depend on which overrides exist, and the conversion from Python arguments sits next to the argument list. The temporary lives until the call to `runBlocking` or `startWithCallback` returns, so the reference stays valid while the operation is started, even with the GIL released.

Argument order matters for compatibility. `_run_` already has a default for `deadline`, so the new arguments follow it with `None` as their default. `_start_` takes `deadline` and `callback` without defaults, and existing callers may pass them by position. Placing `attempt_timeout` and `retry` after `callback` keeps such calls valid, whereas grouping them beside `deadline` would shift the callback into the wrong slot.

Take an operation bound as `timezone`. Today `_run_timezone(request, deadline=timedelta(seconds=20), attempt_timeout=timedelta(seconds=2))` fails with a `TypeError`, because the binding has no such argument. With the change, the options hold a deadline of 20 s and an attempt time-out of 2 s, while the retry policy stays unset and comes from the client. By contrast, `_start_timezone(request, None, callback)` produces options with nothing set both before and after. `None` always means "use the client's value", so a caller who wants no retries passes a `RetryPolicy` whose maximum is 1 attempt. I add no range check here: a zero or negative attempt time-out goes to the library as given, just as a deadline does, and the library probably fails that call with an `Error`.

Tests should pin down that each new argument reaches the call in both forms. With a transport that always answers with status 500, a one-attempt policy should produce a single request even when the client's own policy allows 4 attempts. A following call without `retry` should use the client's policy again, and a positional `_start_` call with three arguments should still reach its callback. The public Python methods that wrap these native forms probably need to forward the two arguments before end users benefit, which I still have to check.

@@ -52,10 +52,13 @@
 };
 using ClientHolder = std::unique_ptr<PyClient, ReleasingGilDeleter>;
 
-// Without a deadline the CallOptions stay default-constructed.
-CallOptions callOptions(const OptionalPause& deadline) {
+// What is not given stays unset in the CallOptions, so the client's own value applies.
+CallOptions callOptions(const OptionalPause& deadline, const OptionalPause& attemptTimeout,
+                        const std::optional<RetryPolicy>& retry) {
   CallOptions options;
   if (deadline) options.setDeadline(*deadline);
+  if (attemptTimeout) options.setAttemptTimeout(*attemptTimeout);
+  if (retry) options.setRetryPolicy(*retry);
   return options;
 }
 
@@ -126,8 +129,7 @@
 
 template <class Request, class Response>
 py::tuple runBlocking(PyClient& self, Operation<Request, Response> operation,
-                      const Request& request, const OptionalPause& deadline) {
-  const CallOptions options = callOptions(deadline);
+                      const Request& request, const CallOptions& options) {
   // The shared pointer is reset once the call has started, so this frame does not keep the client
   // alive while it waits.
   std::shared_ptr<SiteClient> client = self.client();
@@ -165,12 +167,11 @@
 
 template <class Request, class Response>
 CallControl startWithCallback(PyClient& self, Operation<Request, Response> operation,
-                              const Request& request, const OptionalPause& deadline,
+                              const Request& request, const CallOptions& options,
                               py::object callback) {
   // Wrapped while the GIL is still held; the handler's copies of the lambda share this one
   // reference.
   auto target = std::make_shared<PythonObjectRef>(std::move(callback));
-  const CallOptions options = callOptions(deadline);
   std::shared_ptr<SiteClient> client = self.client();
   // Stays released until the function returns, covering the call start, the client reset and the
   // CallControl copy; pybind11 converts the result only after the GIL is taken back.
@@ -186,19 +187,28 @@
 template <class Request, class Response>
 void bindOperation(py::class_<PyClient, ClientHolder>& client, const std::string& name,
                    Operation<Request, Response> operation) {
-  // deadline defaults to None for the blocking form.
+  // Everything but the request defaults to None for the blocking form.
   client.def(("_run_" + name).c_str(),
-             [operation](PyClient& self, const Request& request, const OptionalPause& deadline) {
-               return runBlocking(self, operation, request, deadline);
+             [operation](PyClient& self, const Request& request, const OptionalPause& deadline,
+                         const OptionalPause& attemptTimeout,
+                         const std::optional<RetryPolicy>& retry) {
+               return runBlocking(self, operation, request,
+                                  callOptions(deadline, attemptTimeout, retry));
              },
-             py::arg("request"), py::arg("deadline") = py::none());
-  // Here the deadline has no default, so every caller passes it, even as None.
+             py::arg("request"), py::arg("deadline") = py::none(),
+             py::arg("attempt_timeout") = py::none(), py::arg("retry") = py::none());
+  // Here the deadline has no default, so every caller passes it, even as None. The optional
+  // arguments come after the callback, so that its position stays the same.
   client.def(("_start_" + name).c_str(),
              [operation](PyClient& self, const Request& request, const OptionalPause& deadline,
-                         py::object callback) {
-               return startWithCallback(self, operation, request, deadline, std::move(callback));
+                         py::object callback, const OptionalPause& attemptTimeout,
+                         const std::optional<RetryPolicy>& retry) {
+               return startWithCallback(self, operation, request,
+                                        callOptions(deadline, attemptTimeout, retry),
+                                        std::move(callback));
              },
-             py::arg("request"), py::arg("deadline"), py::arg("callback"));
+             py::arg("request"), py::arg("deadline"), py::arg("callback"),
+             py::arg("attempt_timeout") = py::none(), py::arg("retry") = py::none());
 }
 
 // The attributes are read-only; retryable is computed by isRetryable each time it is read.
